Parking a TThread is tested only through plain Suspend. SuspendAndRelease and SuspendAndReleaseFor, which leave a lock as the thread parks, have no test, although their contract is the delicate one: a Resume made under the lock must not be lost.

Please cover both. The tests should show that the lock is free while the thread is parked, that handed-over work always wakes it, and that a timed park reports whether it was resumed or ran out. They should also cover destroying a thread in a timed park, a parked thread owned by a reaper, and TCriticalSection under a standard guard.

The test class TFuncThread can make protected members of TThread callable from a lambda body by republishing them, but today it republishes Suspend alone, which is already public in TThread. SuspendAndRelease and SuspendAndReleaseFor are protected, so a body written as a lambda cannot call them. As a result, the two parking forms that involve a lock have no coverage here.

They are also the forms most worth covering. A thread that looks for work under a lock, finds none and then parks has a window between the look and the park. If another thread adds work and calls Resume in that window, the Resume finds a running thread and does nothing, and the thread then parks with work waiting. SuspendAndRelease promises to close that window by marking the thread suspended before it leaves the lock, provided the resuming side takes the same lock.

The first step is therefore two more using declarations in TFuncThread, next to the one for Suspend. I prefer this to a separate test class for each case, because most cases need only a short body. Ending the thread and the Destroyed flag then keep working as they do now.

The basic case has a body that enters a TCriticalSection and calls SuspendAndRelease. The test waits for Suspended and then takes the lock itself. Because the thread is marked suspended before the lock is left, Suspended can be true for a moment while the lock is still held. A single TryEnter could then fail on a correct program, so I poll TryEnter with Eventually. The first success leaves the test thread holding the lock once, and it leaves the lock once after calling Resume.

The lost Resume needs a different shape. I want a small worker that counts waiting items under its own lock, parks with SuspendAndRelease when there are none, and is resumed by Put under that lock. A lambda could do this, but the lock, the counter and the stop rule belong together, and a class shows the pattern as a real derived class would write it. That includes calling EndThread in its destructor, which TThread asks of a class whose body uses its own members.

How the test waits between items decides whether it proves anything. If it queues a thousand items at once, a lost Resume in the middle is repaired by the next Put, so only a loss on the last item shows. If it polls with Eventually, the millisecond sleep nearly always lets the worker park first, and the window is hardly ever hit. So the test hands over one item, yields until that item is done, and hands over the next at once, with five seconds as the limit for each item.

Take item 2 as an example. The worker finishes item 1, raises its done count to 1 and leaves the lock, and the test thread immediately calls Put. Either Put gets the lock first and the worker then sees one waiting item, or the worker marks itself suspended first and the Resume in Put wakes it. Both orders bring the done count to 2. If the thread were marked suspended only after leaving the lock, Put could run in between, the count would stay at 1, and the assertion for item 2 would fail after five seconds.

Stopping the worker has the same window, because Terminate does not wake a parked thread. Its Stop therefore sets the flag and resumes under the lock, and the body checks Terminated under that lock before it parks. The destructor calls Stop before EndThread, so a test that fails halfway through still ends its worker.

SuspendAndReleaseFor returns true when it is resumed and false when the time runs out, and each result needs its own case. For the true result the limit is 30000 milliseconds, and the test resumes the thread as soon as it is parked. If that Resume were lost, the call would return false after the limit and the check would fail, so the test cannot hang.

For the false result the body parks for 50 milliseconds and nobody resumes it. The variable that receives the result starts as true, so false can only come from the call. I also measure the time around the call and expect at least 40 milliseconds, which catches a call that returns at once. The 10 milliseconds of slack are for clock rounding. I set no upper bound, since a loaded machine can delay the thread for any length of time.

The same case pins down what happens after the limit. The thread counts as running again, so Suspended must be false, the lock must be free, and a late Resume must have no effect. The last point only shows if the body parks again afterwards: the test resumes while the body is still polling a flag, sets the flag, and expects the body to reach the parked state in its next Suspend. A Resume that was kept would let that Suspend return at once.

The destructor matters here too. The present case for destroying a thread uses a body that sleeps in a loop and tests Terminated, so it does not show that a parked thread is woken. I add one whose body is in a timed park with a limit of 30000 milliseconds when its scope ends. The call must return true, which separates being woken by the destructor from merely outlasting the limit.

A reaper should free a thread only after its body has returned, and a parked body has not returned. So I adopt a thread, let it park with the lock, call Collect, and expect it to be undestroyed with Pending still 1. After a Resume and WaitAll it is destroyed and Pending is 0. The pointer stays usable up to that Resume because only this test calls Collect or WaitAll on that reaper. The wait for the parked state is an EXPECT, because leaving the test early would make the reaper's destructor wait for a thread that nobody resumes.

The resuming side in the worker case and in the timed case that is resumed holds the TCriticalSection through std::scoped_lock, so I also check that such a guard really excludes another thread for its scope and lets go afterwards. Without that check, a guard that did not lock would weaken the hand-over cases unnoticed. The new cases need the mutex header, and the opening comment has to say that one thread test uses a class of its own instead of a lambda.

@@ -1,7 +1,9 @@
 /*
  * Takes the thread class through its life, from suspended creation through running, parking and
  * termination to its end, then covers the reaper, stack measuring, priorities, the critical
- * section and the locked list. The thread tests run a lambda as the body through TFuncThread. The
+ * section and the locked list. Parking is covered plain, with a lock that the thread leaves as it
+ * parks, and with a time limit. The thread tests run a lambda as the body through TFuncThread,
+ * except the one for work handed over under a lock, which has a thread class of its own. The
  * lambdas capture locals by reference, so those locals are declared before the thread and outlive
  * it. States that another thread reaches in its own time are waited for, with WaitFor or by
  * polling with Eventually.
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/Eventually.h"
@@ -43,6 +46,8 @@
     }
   }
   using TThread::Suspend;
+  using TThread::SuspendAndRelease;
+  using TThread::SuspendAndReleaseFor;
   // Lets a test that gave the object away learn of its deletion. The flag must outlive the object.
   std::atomic<bool>* Destroyed = nullptr;
 
@@ -51,6 +56,52 @@
 
  private:
   std::function<void(TFuncThread&)> FBody;
+};
+
+// A worker that parks when it has nothing to do. It looks for work and decides to park under one
+// lock, and whoever brings work takes that lock too, so no Resume can fall between the two.
+class TWorkThread : public TThread {
+ public:
+  TWorkThread() : TThread(true) {}
+  ~TWorkThread() override {
+    Stop();
+    EndThread();
+  }
+  // Hands over one item; the first one also starts the body.
+  void Put() {
+    std::scoped_lock guard(FWorkLock);
+    ++FWaiting;
+    Resume();
+  }
+  // Lets the body return once no item is waiting.
+  void Stop() {
+    std::scoped_lock guard(FWorkLock);
+    Terminate();
+    Resume();
+  }
+  int Done() const { return FDone.load(); }
+
+ protected:
+  void Execute() override {
+    while (true) {
+      FWorkLock.Enter();
+      if (FWaiting > 0) {
+        --FWaiting;
+        ++FDone;
+        FWorkLock.Leave();
+      } else if (!Terminated()) {
+        SuspendAndRelease(FWorkLock);  // leaves the lock
+      } else {
+        FWorkLock.Leave();
+        return;
+      }
+    }
+  }
+
+ private:
+  TCriticalSection FWorkLock;
+  int FWaiting = 0;  // guarded by FWorkLock
+  std::atomic<int> FDone{0};
 };
 
 TEST(TThread, CreatedSuspendedRunsOnlyAfterResume) {
@@ -113,6 +164,26 @@
   EXPECT_EQ(rounds, 2);
 }
 
+TEST(TThread, ParkingWithALockLeavesTheLockToOthers) {
+  TCriticalSection lock;
+  std::atomic<bool> resumed{false};
+  TFuncThread thread([&](TFuncThread& self) {
+    lock.Enter();
+    self.SuspendAndRelease(lock);
+    resumed = true;
+  });
+  thread.Resume();
+  ASSERT_TRUE(Eventually([&] { return thread.Suspended(); }));
+  // The thread is marked suspended before it leaves the lock, so the lock may come free a moment
+  // later.
+  ASSERT_TRUE(Eventually([&] { return lock.TryEnter(); }));
+  EXPECT_FALSE(resumed);
+  thread.Resume();
+  lock.Leave();
+  thread.WaitFor();
+  EXPECT_TRUE(resumed);
+}
+
 TEST(TThread, DestroyingARunningThreadTerminatesAndWaits) {
   std::atomic<bool> ended{false};
   {
@@ -127,6 +198,21 @@
   // Set after the loop, so it is true only if the destructor both asked the body to stop and
   // waited for it.
   EXPECT_TRUE(ended);
+}
+
+TEST(TThread, DestroyingAThreadInATimedParkResumesIt) {
+  TCriticalSection lock;
+  std::atomic<bool> resumed{false};
+  {
+    TFuncThread thread([&](TFuncThread& self) {
+      lock.Enter();
+      resumed = self.SuspendAndReleaseFor(lock, 30000);
+    });
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Suspended(); }));
+  }
+  // False here would mean that the destructor sat out the time limit instead.
+  EXPECT_TRUE(resumed);
 }
 
 TEST(TThread, WaitForIsRefusedOnItself) {
@@ -144,6 +230,57 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(TThread, TimedParkingReportsAResume) {
+  TCriticalSection lock;
+  std::atomic<bool> resumed{false};
+  TFuncThread thread([&](TFuncThread& self) {
+    lock.Enter();
+    resumed = self.SuspendAndReleaseFor(lock, 30000);
+  });
+  thread.Resume();
+  ASSERT_TRUE(Eventually([&] { return thread.Suspended(); }));
+  {
+    std::scoped_lock guard(lock);
+    thread.Resume();
+  }
+  thread.WaitFor();
+  EXPECT_TRUE(resumed);
+}
+
+TEST(TThread, TimedParkingRunsOutAndALateResumeIsNotKept) {
+  TCriticalSection lock;
+  std::atomic<bool> resumed{true};
+  std::atomic<long> elapsed{0};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> go{false};
+  TFuncThread thread([&](TFuncThread& self) {
+    const auto start = std::chrono::steady_clock::now();
+    lock.Enter();
+    resumed = self.SuspendAndReleaseFor(lock, 50);
+    elapsed = ElapsedMs(start);
+    returned = true;
+    while (!go) {
+      std::this_thread::sleep_for(1ms);
+    }
+    self.Suspend();
+  });
+  thread.Resume();
+  EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+  EXPECT_FALSE(resumed);
+  EXPECT_GE(elapsed.load(), 40);  // a little under the limit, for clocks that round
+  EXPECT_FALSE(thread.Suspended());
+  {
+    std::unique_lock<TCriticalSection> guard(lock, std::try_to_lock);
+    EXPECT_TRUE(guard.owns_lock());
+    thread.Resume();  // too late: the thread is running again
+  }
+  go = true;
+  // Had the late Resume been kept, the body would pass its Suspend and end.
+  ASSERT_TRUE(Eventually([&] { return thread.Suspended(); }));
+  thread.Resume();
+  thread.WaitFor();
+}
+
 TEST(TThread, ManyWaitersSeeOneEnd) {
   std::atomic<bool> go{false};
   TFuncThread thread([&](TFuncThread&) {
@@ -159,6 +296,23 @@
   go = true;
   a.join();
   b.join();
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST(TThread, AResumeUnderTheLockIsNotLost) {
+  TWorkThread thread;
+  for (int item = 1; item <= 1000; ++item) {
+    thread.Put();
+    // Yields rather than sleeps, so that the next Put comes while the worker is about to park.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (thread.Done() < item && std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+    }
+    // A lost Resume leaves the worker parked with this item waiting.
+    ASSERT_EQ(thread.Done(), item);
+  }
+  thread.Stop();
+  thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
 }
 
@@ -193,6 +347,28 @@
   EXPECT_EQ(reaper.Pending(), 0);
 }
 
+TEST(TThreadReaper, KeepsAParkedThreadUntilItsBodyReturns) {
+  std::atomic<bool> destroyed{false};
+  TCriticalSection lock;
+  TThreadReaper reaper;
+  auto* thread = new TFuncThread([&](TFuncThread& self) {
+    lock.Enter();
+    self.SuspendAndRelease(lock);
+  });
+  thread->Destroyed = &destroyed;
+  reaper.Adopt(thread);
+  thread->Resume();
+  // Not an ASSERT: leaving here would let the reaper wait for a thread that nobody resumes.
+  EXPECT_TRUE(Eventually([&] { return thread->Suspended(); }));
+  reaper.Collect();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(reaper.Pending(), 1);
+  thread->Resume();
+  reaper.WaitAll();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(reaper.Pending(), 0);
+}
+
 TEST(TThreadReaper, AThreadThatSetsFreeOnTerminateItselfGoesToTheDefaultReaper) {
   std::atomic<bool> destroyed{false};
   auto* thread = new TFuncThread([](TFuncThread& self) { self.SetFreeOnTerminate(true); });
@@ -282,6 +458,27 @@
   });
   t.join();
   EXPECT_TRUE(other);
+}
+
+TEST(TCriticalSection, AStandardGuardHoldsItForItsScope) {
+  TCriticalSection lock;
+  // Tried on another thread, since the holder itself could always enter again.
+  const auto freeForOthers = [&] {
+    bool entered = false;
+    std::thread t([&] {
+      entered = lock.TryEnter();
+      if (entered) {
+        lock.Leave();
+      }
+    });
+    t.join();
+    return entered;
+  };
+  {
+    std::scoped_lock guard(lock);
+    EXPECT_FALSE(freeForOthers());
+  }
+  EXPECT_TRUE(freeForOthers());
 }
 
 TEST(TThreadList, AddsOnceRemovesAndLocksForAWalk) {
